The options that take one value accept it only as the next word. A user who types --map=NAME, --with=NAME or --history=FILE is told that the option is unknown, and --csv VIEW --game=ID takes "--game=ID" as the name of a statistics file. Please accept --game, --map, --with and --history with the value joined by an equals sign, under the same rules and messages as the separate form, and say so in the help. Right after VIEW, a word that starts with --game= should then mean a kept file, no longer a FILE. Everything accepted today otherwise keeps its meaning.

The loop in ParseCommandLine compares each word as a whole with the option names. The word "--map" matches its branch and the value is read from the following element of args. The word "--map=Foo" matches none of the branches, but it starts with "-", so it ends in the last option branch and returns "unknown option '--map=Foo'". The same happens to --with, --history and --game, unless an earlier option has already taken the word as its value. Joining a value with "=" is an ordinary way to write a long option, so this refusal is misleading: the option is known, only its spelling is not accepted.

The --csv branch has a worse variant of the problem. After a valid VIEW it takes the next word as the FILE unless that word is exactly "--game" or an ID was given before. For "--csv 0 --game=5" the comparison args[i + 1] != "--game" is true, so csvFile becomes "--game=5" and gameId stays empty. The command then probably goes on as an export of a file with that name, and the user hears about a missing file instead of the option. Handling "=" only in the option branches would therefore miss the most likely use of --game.

The four branches for --game, --map, --with and --history have the same shape today. Each refuses a repetition, then refuses a missing value, then steps i onto the value and stores it. Only the wording after "needs" and the treatment of the value differ. Adding a second source for the value to each branch would mean writing the same decision four times, so I prefer to rewrite them as one branch over a small table, kValueOptions, that holds each name with the text of what it needs.

ReadValueWord recognises the options. It cuts the word at the first "=" and looks the part before it up in kValueOptions. If there is no "=", substr takes the whole word, so "--map" is found as before and joined stays empty. If the name is not in the table, the function gives no value and the word goes on to the remaining branches unchanged. The function returns the table entry together with the optional joined text, which is all that the loop needs.

Another way would be to expand "--map=Foo" into two words before the loop starts. That looks shorter, but it is wrong here, because the loop alone knows whether a word is an option at all. After "--" every word is a file name, the word after --with is a player's name even if it looks like an option, and the word after VIEW is normally a FILE. An expansion in advance would split such words too. Cutting the word only at the point where the loop expects an option keeps those cases intact.

The cut has to be at the first "=", because values may contain the character themselves. "--history=a=b.sqlite" must give the file "a=b.sqlite", and "--with==x" must give the name "=x". A value that starts with "-" needs no special care in the joined form, since everything after the first "=" is taken as it is.

An empty joined value is a value, not a missing one. This is why joined is an optional and not a plain view that is tested for emptiness. "--with=" must give "the --with NAME is an empty name", exactly as "--with" followed by an empty word does now, and it must not swallow the next word. "--history=" likewise gets its own empty-name message, and "--game=" gets the message about a whole number above 0 with '' at its end. "--map=" passes through with an empty NAME, because the present --map branch does not refuse an empty word either, and I do not want the two spellings to differ.

The repetition check currently looks at the field in command, for example command.mapName. With one shared branch I record the accepted names in valuesGiven and search that vector, in the way modes is searched already. This is equivalent, because every refused value returns from the function at once, so a name in the vector always belongs to a stored value. "--map A --map=B" then gives "--map is given twice", whichever spelling comes first. The order of the checks also stays: a repeated option that stands last without a value is still reported as repeated, not as lacking its value.

What remains different between the options goes into StoreValue. It sets the right field of the CommandLine and returns the reason when a value is refused, or an empty string when it is accepted. The messages keep their present wording, and the bad lambda still turns them into the complete refusal. ParseGameId is used unchanged, so the joined ID obeys the same rule of at most eighteen digits and a value above 0.

Two inputs show the effect. For "--csv 0 --game=5" the present code leaves gameId empty and sets csvFile to "--game=5". With the new code IsGameOption is true for the word after VIEW, so csvFile stays empty, the loop reaches "--game=5" as an option of its own, and gameId becomes 5. For "--players --with=Ann" the present code returns "unknown option '--with=Ann'", while the new code sets command.with to "Ann", the same as "--players --with Ann".

One meaning changes on purpose. A statistics file whose name really starts with "--game=" can no longer stand directly after VIEW as it is. It can still be reached as "./--game=5", for instance, because that word does not start with the option's name. For --map the rule after VIEW stays as the comment there says: the word in that place is the FILE, so "--csv 0 --map=X" names a file "--map=X", just as "--csv 0 --map X" names a file "--map". Changing only one of the two spellings would be confusing.

The modes stay outside the table. --csv takes two values, --import takes a list of paths, and --games, --players, --check and --repair take none, so a joined value has no clear meaning for them. "--csv=ru" and "--games=1" keep ending in the unknown option branch with the whole word quoted. I note this in the comment there, because a reader of the new branch will ask where such words go.

The callers need no change. Both programs pass the result of Arguments to ParseCommandLine, and its signature and the CommandLine fields stay as they are. The joined value is a view into the same argument, and StoreValue copies it into a std::string or a number, so the result still does not depend on the arguments. The help is common to both programs at the place where VIEW and --map are explained, so one sentence there covers tolvan-viewer and tolvan-stats. The comment at the top of the file should mention the second spelling as well.

Tests should pin down each of the four options in the joined form against the separate form, including a value with a second "=" and the empty values. They should also cover "--csv 0 --game=5", with gameId 5 and an empty file, and a repetition that mixes both spellings. To guard the boundaries, "--csv=ru" should remain an unknown option, "-- --map=X" should still open a file of that name in the viewer, and the message for an option that stands last without a value should be checked for all four names, since those texts now come from the table.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into one CommandLine and produces the help, version and error
  * texts. Arguments wraps argv, then ParseCommandLine works in two passes: a loop takes options
  * with their values and sets plain words aside, and the checks after it decide whether the one
- * mode, its options and those words fit together. Any refusal returns at once as Action::BadUsage
+ * mode, its options and those words fit together. The value of --game, --map, --with or --history
+ * is the next word or is joined to the option by "=". Any refusal returns at once as Action::BadUsage
  * with its message, so the first problem found is the one reported. The Program passed in decides
  * whether a line without a mode may open a window and which parts the help holds.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -54,6 +56,73 @@
     return id;
 }
 
+// An option that takes exactly one value, as the next word or joined to it: "--map NAME" or
+// "--map=NAME".
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs;  // completes the message "--map needs ..." when the value is missing
+};
+
+constexpr std::array<ValueOption, 4> kValueOptions{{
+    {"--game", "the ID of a kept file"},
+    {"--map", "a NAME"},
+    {"--with", "a player's NAME"},
+    {"--history", "a FILE"},
+}};
+
+// A word of the command line that names one of kValueOptions.
+struct ValueWord {
+    ValueOption option;
+    // What follows the "=". Empty text is a value too: "--with=" gives an empty name and does not
+    // take the next word instead.
+    std::optional<std::string_view> joined;
+};
+
+// No value for a word that names none of kValueOptions, so "--games=1" stays one unknown word.
+std::optional<ValueWord> ReadValueWord(std::string_view word) {
+    // Only the first "=" separates, so "--history=a=b" names the file "a=b". Without any "=" the
+    // name is the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name != name) continue;
+        if (equals == std::string_view::npos) return ValueWord{option, std::nullopt};
+        return ValueWord{option, word.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+// True for "--game" and for "--game=ID", whatever the ID is.
+bool IsGameOption(std::string_view word) {
+    const std::optional<ValueWord> read = ReadValueWord(word);
+    return read && read->option.name == "--game";
+}
+
+// Puts the value of one of kValueOptions into its field of the command. Returns why the value is
+// refused, or an empty text when it is accepted.
+std::string StoreValue(CommandLine& command, std::string_view option, std::string_view value) {
+    if (option == "--game") {
+        command.gameId = ParseGameId(value);
+        if (command.gameId) return {};
+        return "--game needs the ID of a kept file, a whole number above 0 as "
+               "--games lists them, not " +
+               Quoted(value);
+    }
+    if (option == "--map") {
+        command.mapName = std::string(value);
+        return {};
+    }
+    if (option == "--with") {
+        if (value.empty()) return "the --with NAME is an empty name";
+        command.with = std::string(value);
+        return {};
+    }
+    // Only --history is left. No check after the loop ties it to a mode, as it may go with any.
+    if (value.empty()) return "the --history FILE is an empty name";
+    command.history = std::string(value);
+    return {};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args, const Program& program) {
@@ -73,6 +142,7 @@
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
+    std::vector<std::string_view> valuesGiven;  // the names of the value options accepted so far
     std::optional<std::string_view> csvFile;
     std::vector<std::string_view> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -106,42 +176,29 @@
             modes.push_back(arg);
             command.view = *code;
             ++i;
-            // The word after VIEW is the FILE, unless the table comes from the history.
-            if (i + 1 < args.size() && args[i + 1] != "--game" && !command.gameId) {
+            // The word after VIEW is the FILE, unless the table comes from the history, which both
+            // "--game 5" and "--game=5" ask for.
+            if (i + 1 < args.size() && !IsGameOption(args[i + 1]) && !command.gameId) {
                 // In "--csv 0 a.txt" i moves from 0 to VIEW at 1 and to FILE at 2, and the loop
                 // steps on to 3. The word is not looked at, so in "--csv 0 --map X" the FILE is
                 // "--map"; a map has to come before --csv or after FILE. When --game came earlier,
                 // no FILE is taken and a further plain word ends up in files.
                 csvFile = args[++i];
             }
-        } else if (arg == "--game") {
-            if (command.gameId) return bad("--game is given twice");
-            if (i + 1 == args.size()) return bad("--game needs the ID of a kept file");
-            // ParseGameId gives an empty result on a bad ID, which returns below, so a set gameId
-            // proves that an earlier --game was accepted. The index has already moved, so args[i]
-            // in the message is the refused word.
-            command.gameId = ParseGameId(args[++i]);
-            if (!command.gameId) {
-                return bad(
-                    "--game needs the ID of a kept file, a whole number above 0 as "
-                    "--games lists them, not " +
-                    Quoted(args[i]));
-            }
-        } else if (arg == "--map") {
-            if (command.mapName) return bad("--map is given twice");
-            if (i + 1 == args.size()) return bad("--map needs a NAME");
-            command.mapName = std::string(args[++i]);
-        } else if (arg == "--with") {
-            if (command.with) return bad("--with is given twice");
-            if (i + 1 == args.size()) return bad("--with needs a player's NAME");
-            command.with = std::string(args[++i]);
-            if (command.with->empty()) return bad("the --with NAME is an empty name");
-        } else if (arg == "--history") {
-            if (command.history) return bad("--history is given twice");
-            if (i + 1 == args.size()) return bad("--history needs a FILE");
-            // No check after the loop ties this to a mode, as it may go with any of them.
-            command.history = std::string(args[++i]);
-            if (command.history->empty()) return bad("the --history FILE is an empty name");
+        } else if (const std::optional<ValueWord> word = ReadValueWord(arg)) {
+            const std::string_view name = word->option.name;
+            // Both spellings count as the same option, so "--map A --map=B" is refused.
+            if (std::find(valuesGiven.begin(), valuesGiven.end(), name) != valuesGiven.end()) {
+                return bad(std::string(name) + " is given twice");
+            }
+            if (!word->joined && i + 1 == args.size()) {
+                return bad(std::string(name) + " needs " + std::string(word->option.needs));
+            }
+            // The index moves only when the value is a word of its own.
+            const std::string_view value = word->joined ? *word->joined : args[++i];
+            std::string refusal = StoreValue(command, name, value);
+            if (!refusal.empty()) return bad(std::move(refusal));
+            valuesGiven.push_back(name);
         } else if (arg == "--import" || arg == "--games" || arg == "--players" ||
                    arg == "--check" || arg == "--repair") {
             if (std::find(modes.begin(), modes.end(), arg) != modes.end()) {
@@ -151,7 +208,8 @@
             // --import b" imports both a and b.
             modes.push_back(arg);
         } else if (arg.starts_with("-")) {
-            // A lone "-" is refused too; as a file name it has to follow "--".
+            // A lone "-" is refused too; as a file name it has to follow "--". A mode takes no
+            // joined value, so "--csv=ru" ends here as well and is quoted whole.
             return bad("unknown option " + Quoted(arg));
         } else {
             files.push_back(arg);
@@ -299,6 +357,9 @@
         "   4 acquired-fighters    8 killed-fighters     12 lost-fighters\n"
         "   5 acquired-noncombat   9 killed-noncombat    13 lost-noncombat\n"
         "\n"
+        "--game, --map, --with and --history also take their value joined by an equals\n"
+        "sign, as in --game=ID or --map=NAME.\n"
+        "\n"
         "--map NAME subtracts the initial fleet of map NAME from the ships' cost; the\n"
         "maps come from TolvanV.ini in the working directory, else the first-run maps.\n"
         "Nothing is written to disk in this mode.\n"
